When a held open replaces a file that libmpv is still opening, and startHeld() comes early, the start position can go to the replaced file, so the wanted one plays from its beginning. The position and rate given to startHeld() should reach the file they were asked for.

A held open waits in libmpv's hook, and resumeHeld() then writes file-local-options/start, speed and pause before it lets the hook continue. Both startHeld() and the MPV_EVENT_HOOK case call resumeHeld() as soon as a hook is taken and the start has been asked for. While the entry of this open is still unknown, neither checks that the hook belongs to it. The comment in the command reply says that a hook taken before the reply came may hold an earlier entry, and the code there releases such a hook. By then it can be too late, because resumeHeld() has already emptied m_heldOpen and spent the start on that earlier entry.

Suppose entry 1 is still opening when openHeld() asks for what becomes entry 2, and startHeld(90000, 1.5) follows at once. The hook of entry 1 arrives while entryId is still -1. Today resumeHeld() writes a start of 90.000 to entry 1 and forgets the held open, so entry 2 probably passes its own hook unheld and starts at zero. The speed of 1.5 survives, since it is not a file-local option. With the fix, the hook of entry 1 is only recorded. The reply then names entry 2, hookEntry 1 does not match, and the hook is released. When the hook of entry 2 arrives, the 90.000 start and the 1.5 speed are applied there.

I could refuse hooks while entryId is unknown, but the existing code deliberately allows a hook to come before its reply, and refusing it would let the right file go past its hold. Keeping the hook and postponing only the resume handles both orders. The condition then has three parts: the start was asked for, a hook is held, and the entry is known. I want it in resumeHeld() itself, so that the three events that can complete it simply call it.

The reply has to become one of those callers. If the hook of entry 5 and startHeld() both come before the reply that names entry 5, nothing else would resume the file. This relies on a successful loadfile reply carrying the entry id, which the finishing of opens probably relies on too. A caller may notice that speed and unpausing now wait for the right file instead of landing during the replaced one. A test should open one file, call openHeld() on another and startHeld() with a position straight away, then check that the second file starts at that position.

@@ -269,6 +269,7 @@
                 m_api->hook_continue(m_handle, *m_heldOpen->hook);
                 m_heldOpen->hook.reset();
             }
+            resumeHeld(); // its own hook and startHeld() may both have come before
         }
         settle(*it);
         break;
@@ -303,8 +304,7 @@
         }
         m_heldOpen->hook = hook->id;
         m_heldOpen->hookEntry = m_currentEntry;
-        if (m_heldOpen->started)
-            resumeHeld();
+        resumeHeld();
         break;
     }
     case MPV_EVENT_FILE_LOADED:
@@ -555,14 +555,18 @@
     m_heldOpen->started = true;
     m_heldOpen->startMs = startMs;
     m_heldOpen->rate = rate;
-    if (m_heldOpen->hook)
-        resumeHeld();
-}
-
-// The file libmpv holds goes on, from its start and at its rate, playing. libmpv
-// waits in its hook, so these settings land at once and before the file starts.
+    resumeHeld();
+}
+
+// The file libmpv holds goes on, from its start and at its rate, playing, once
+// startHeld() came, its hook is taken and its entry is known. libmpv waits in its
+// hook, so these settings land at once and before the file starts.
 void MpvMediaPlayer::resumeHeld()
 {
+    // Until loadfile's reply names the entry, the hook may hold an earlier file,
+    // which would use up the start meant for this one.
+    if (!m_heldOpen->started || !m_heldOpen->hook || m_heldOpen->entryId < 0)
+        return;
     const HeldOpen held = *std::exchange(m_heldOpen, std::nullopt);
     if (held.startMs && *held.startMs >= 1)
         m_api->set_property_string(m_handle, "file-local-options/start", seconds(*held.startMs).constData());
